The benchmark states a target for the real FFT: our time is at most 2 times FFTW's for n <= 8192. It only prints the ratios, though, and the program exits with 0 however slow our transform is, so a script cannot tell whether the target holds. Please add a command-line option, --check_fft_target, that tests the measured float and double ratios up to 8192 points. It should print each miss and a closing count, and exit with 1 on a miss or when there was nothing to compare. Without the option, output and exit status stay as they are.

The opening comment says that the FFT summary gives our time over FFTW's and that the target is at most 2 for n <= 8192. The end of main prints those ratios with two decimals, calls benchmark::Shutdown and returns 0 unconditionally. The target therefore exists only as text, and somebody has to read the float and double columns and compare each number with 2. A script that runs the program learns nothing from its exit status.

I want the check to be opt-in. Timings on a shared machine vary, and anyone who runs the program today just to look at the table should not start getting a failing status. A flag named --check_fft_target keeps the default run as it is. benchmark::Initialize takes its own flags out of argv and lowers argc to match, so the natural place to look for mine is right after that call, among the arguments that remain. Other leftover arguments stay ignored, as they are now, because rejecting them would be a separate change in behaviour.

The limits deserve names, since the check now computes with them. The existing constants express transform sizes as orders, with kMinOrder at 6 and kMaxOrder at 16, so the upper bound of the target fits the same form: order 13 is 8192 points. The check runs from kMinOrder to that order for float and double, which makes 8 sizes per type and 16 ratios in a full run. The complex transform is also measured, but the target is meant for the real FFT, so I leave complex out of the check.

I could count misses inside the loop that prints the table. That loop also covers the sizes above 8192 and the complex column, and a miss printed there would land between table rows. A separate function after the table is cleaner. It asks the reporter for the same times under the same names, so it judges the figures that the table is built from, and the table code stays untouched.

The comparison should use the unrounded times. Suppose the float transform of 1024 points takes 30 ns against 12 ns for FFTW. Today the table shows 2.50 and the program returns 0. With the flag, the same run also prints a miss for fft/float/1024 at 2.500 and returns 1. Now take 4.008 ns against 2 ns: the table rounds the ratio to 2.00, which looks like a pass, although 2.004 is above the target. Printing three decimals in the miss line makes most such cases understandable. A ratio of exactly 2, such as 40 ns against 20 ns, must pass, because the target is "at most 2", so the test is a strict greater-than.

Benchmarks can be filtered out on the command line, and the table then prints 0.00 where the FFTW time is missing. The check must not mistake a missing time for a good one, so it skips a size unless both times are positive. Skipping has a danger of its own: a mistyped filter could leave nothing to compare and still report success. I therefore treat zero comparisons as a failure. The closing line states how many ratios were compared, so a partial run that passes is still recognisable as partial.

The result has to be worked out before main returns, and the Shutdown call should still happen on every path. I compute a boolean first, call Shutdown, and then return 0 or 1 from it. When the flag is absent the check function is not called at all, so no additional text appears. The opening comment should mention the flag, because that is where a reader learns how to interpret the program.

A test of this should pin down four things: a run without the flag returns 0 even with a ratio above 2; with the flag, a ratio above 2 at 8192 points or below gives 1; a ratio above 2 at 16384 points does not count as a miss; and a filter that matches only vector routines gives 1 with the flag. Real timings are not repeatable, so the second and third cases are best tried by temporarily changing the limit.

@@ -6,6 +6,8 @@
 // ours is faster), for the FFT our time over FFTW's (the target is at most 2 for n <= 8192).
 // The complex double transform (interleaved) is measured too: the sample-rate converter
 // runs it.
+// With --check_fft_target the program also holds the real FFT to that target: it prints each
+// ratio above it and exits with 1 if there is one, or if no ratio could be compared.
 #include "dsp/FFT.h"
 #include "dsp/Vec.h"
 #include "dsp/VecConvert.h"
@@ -382,6 +384,9 @@
 // Orders are powers of two: 6 to 16 means transforms of 64 to 65536 points.
 constexpr int kMinOrder = 6;
 constexpr int kMaxOrder = 16;
+// The target for the real FFT: at most this many times FFTW's time, up to 2^13 = 8192 points.
+constexpr double kMaxFftRatio = 2.0;
+constexpr int kMaxTargetOrder = 13;
 } // namespace
 
 // Benchmark names: "vec/<routine>/<ours|scalar>/<n>" and "fft/<float|double>/<ours|fftw>/<n>".
@@ -392,6 +397,36 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s/%s/%s/%u", pGroup, pWhat, pWho, uSize);
     return buf;
+}
+
+// Holds the measured real FFT times against the target and prints each miss. A size that was not
+// run on both sides is skipped, but comparing nothing at all counts as a failure, so that a
+// mistyped filter does not pass.
+bool MeetsFftTarget(const RatioReporter& reporter)
+{
+    int nCompared = 0;
+    int nMissed = 0;
+    std::printf("\n");
+    for (const char* pType : {"float", "double"})
+    {
+        for (int k = kMinOrder; k <= kMaxTargetOrder; ++k)
+        {
+            const unsigned n = 1u << k;
+            const double ours = reporter.Time(Name("fft", pType, "ours", n));
+            const double fftw = reporter.Time(Name("fft", pType, "fftw", n));
+            if (ours <= 0 || fftw <= 0)
+                continue;
+            ++nCompared;
+            if (ours > kMaxFftRatio * fftw)
+            {
+                // Three decimals, as the table shows a ratio of 2.004 as 2.00.
+                std::printf("target missed: fft/%s/%u, ratio %.3f\n", pType, n, ours / fftw);
+                ++nMissed;
+            }
+        }
+    }
+    std::printf("FFT target: %d ratios compared, %d above %.1f\n", nCompared, nMissed, kMaxFftRatio);
+    return nCompared > 0 && nMissed == 0;
 }
 
 int main(int argc, char** argv)
@@ -421,6 +456,11 @@
     // Reads the library's flags, such as the filter and the number of repetitions, so it must come
     // before the run.
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv, so this program's flag is among the rest.
+    bool bCheckTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_fft_target")
+            bCheckTarget = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -457,6 +497,7 @@
         std::printf("%8u %10.2f %10.2f %10.2f\n", n, fftwF > 0 ? oursF / fftwF : 0.0, fftwD > 0 ? oursD / fftwD : 0.0,
                     fftwC > 0 ? oursC / fftwC : 0.0);
     }
+    const bool bPassed = !bCheckTarget || MeetsFftTarget(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return bPassed ? 0 : 1;
+}
